On a file system that supports neither no-replace renames nor hard links, a damaged preferences file cannot be moved aside, so the player gets no fresh store in its place. Such a file should be set aside there too, still without overwriting an existing kept copy.

`RenameNoReplace` has two ways to move a file without overwriting the destination. It tries `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. The fallback assumes that a file system without the flag at least has hard links. Some FAT-like or FUSE mounts may have neither, and there the function returns -1 although an ordinary rename would work. `Preferences::Open` promises to keep a damaged file under another name and to create an empty store in its place, so on such a mount the game probably runs without saving, at every start, until someone removes the file by hand.

A plain `rename` is not enough, because it silently replaces whatever is at `to`. Checking first that `to` is absent leaves a gap between the check and the rename. Opening `to` with `O_CREAT | O_EXCL` closes that gap: the call either creates the name for this process or fails with `EEXIST`, so the rename that follows replaces only the empty file just created. I keep `link` as the first fallback, since it needs no placeholder, and go further only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unsupported.

`EPERM` can also mean that this particular file may not be linked. Trying the rename is harmless then: if it is refused as well, the placeholder is unlinked and the rename's `errno` is restored, so the caller still gets the real reason. A missing source normally makes `link` fail with `ENOENT`, which still returns -1 without creating a placeholder. A crash between the two steps leaves an empty file at `to` and the damaged file untouched.

Take a damaged store where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is -1 with `EPERM`; with the new fallback `to` is claimed, the file is renamed onto it and the result is 0. If `link` gives `EEXIST`, the result is -1 both before and after. A test needs a mount without hard links, and should pin down that the damaged bytes arrive intact, that an occupied name keeps its content, and that a failed rename leaves no empty file behind.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// For a file system with neither RENAME_NOREPLACE nor hard links: creating `to`
+// exclusively claims the name, so the rename replaces only our own empty file.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(to.c_str());
+  errno = renameError;  // the caller reports why the rename failed
+  return -1;
+}
+
 // Renames without ever replacing what is at `to`: two processes that both find the
 // same damaged file must not keep one copy over the other.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -32,7 +45,11 @@
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   // A file system without that flag: a hard link cannot replace anything either.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Not every file system has hard links, and these are the ways it says so.
+    const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noHardLinks ? RenameOverClaim(from, to) : -1;
+  }
   return ::unlink(from.c_str());
 }
 
